The tests of the run sequence use a standard output that always succeeds, so they cannot show what a run does when its progress text or final message cannot be written or flushed. Please cover a failing output. Such a run should end with the output's own failure and not use the output again. It should not load the friend whose counter failed, and it should keep the earlier report if it fails before the report stage. It should leave a complete report if only the final message fails. A later run should download only the documents still missing. The existing checks must stay as strict as they are.

`RecordingOutput` stands for standard output in these tests. Its `write` appends the text and returns success, its `flush` notes the length and returns success, and `writeLineBreak` goes through `write`. No test can make any of them fail, so whatever `runSequence` does with a failed `Result` from its output goes unchecked.

This matters because `runSequence` promises to stop at the first failure and to leave the friends after it untouched. For a download that promise is already tested with a friend who has no scripted document. Standard output is just as likely to fail in practice, for example when the program at the other end of a pipe exits. If a `Result` from the output were dropped somewhere, the run would go on downloading for nobody and the present tests would still pass.

The helper `run` has a related limit. It checks after each run that `written()` equals `flushed()`. That is right while the output works, but a run whose flush fails necessarily leaves text unflushed, so the check would report an error for correct behaviour. The helper therefore has to know whether the output failed, and in that case check something else.

I let the test name the point of failure by the text that still gets through. `failWritesPast` takes that text and a `Failure`, and the first write that would make the written text longer fails and records nothing. `failFlushesPast` does the same for the first flush that finds more than that text written. The alternative is to fail the n-th call, but that would tie the tests to how many calls a counter takes, which is not something the run promises.

With the text as the limit, the split into calls makes no difference. If the limit is `"\r1/3"`, a single write of `"\r2/3"` fails, and so does a lone `"\r"` that starts the same counter. Both leave exactly `"\r1/3"` written. The comparison is strictly greater, so the text that reaches the limit exactly is still accepted.

Once the output has failed, it keeps failing and counts each further call. `failsAt` does this in one place for both kinds of call: it first looks for an earlier failure, then compares the size with the limit. The count is what lets a test show that the run leaves a broken output alone, because a repeated write would otherwise leave no trace in `written()`.

In `run` I keep the comparison of written and flushed text unchanged for every run whose output did not fail, so none of the existing tests gets weaker. When the output did fail, the helper requires that no call came after the failure and that the run's result renders to the same message as the output's failure. A run that wrongly succeeds shows up as `"success"` against that message. Failures are meant to be passed up unchanged to the entry point, so equal messages are the right expectation.

Take the three friends `a`, `b` and `c` with the write limit `"\r1/3"`, which is 4 bytes. With the present `RecordingOutput` there is no way to ask for this, and the run writes every counter and the final message. With the new one the first counter brings the text to 4 bytes and passes. The second would bring it to 8 and fails. The run should return `"\r1/3"` as its text, with `me` and `a` downloaded, no `friends_b.txt`, and the earlier report still in place.

The flush case differs in one visible detail. With the flush limit `"\r1/3"`, the second counter is written, so `written()` is `"\r1/3\r2/3"`, but its flush fails with 8 bytes against a limit of 4. `flushed()` stays at `"\r1/3"`. The downloads must again stop after `a`, since a counter has to be flushed before its friend is loaded.

The second tally needs a case of its own. By then all documents are in the cache and every download has happened, so the list of downloads can no longer show whether the run stopped. What shows it is the report. If the first counter of the second tally fails, the influencers are not counted, and no `kinreaders.html` may appear.

The final message is the opposite case, because the report comes before it. For three friends the two tallies write 24 bytes of progress, the message `"\ndone!\n"` takes 7 more and the line break one more. A write limit of 24 bytes hits the message, and one of 31 bytes hits the line break. In both cases the run has to fail while both columns of the report are complete. I remove the report between the two rounds, so that the second cannot pass on the file of the first. A flush limit of 31 bytes covers the last flush, where all 32 bytes are written and the run must still fail.

Two more cases mark the edges. If the subject's own download fails and the output would fail from its first byte, the run must report the download, since it has nothing to write yet. After an output failure, a new store in the same directory should download only `b` and `c`, because `me` and `a` are already cached. That second run should still print the full progress and produce the full report.

The new cases in which the subject's own download succeeds share one set of documents, `threeFriends`. Two of the friends are read by `r` and all three read `x`, so a complete report is `r 2; ` in the first column and `x 3; ` in the second. That gives each column one row, which is enough to tell a complete report from an empty or missing one. The progress text of one tally gets a name as well, because the limits are built from it.

The failure itself is built with `Failure::io`, naming `<stdout>` and `commitAndReleaseBuffer` as the real stream does for a failed write. The tests compare the rendered message with that of the scripted failure instead of spelling it out, so the wording of the failure kinds stays a matter for their own tests. I use the same failure for the line break and the flush, although the real stream names other operations there, because here it only matters that the run passes on what it was given.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,24 +21,58 @@
 using Downloads = std::vector<UserName>;
 
 // Standard output as the run sees it: the text written, and how much of it was flushed.
+// A test can make it fail at a point of the text; from then on every call fails.
 class RecordingOutput : public TextOutput {
  public:
+  // The first write that would take the text written past `text` fails with `failure`
+  // and writes nothing.
+  void failWritesPast(std::string_view text, Failure failure) {
+    write_limit_ = text.size();
+    scripted_ = std::move(failure);
+  }
+  // The first flush that finds more than `text` written fails with `failure`.
+  void failFlushesPast(std::string_view text, Failure failure) {
+    flush_limit_ = text.size();
+    scripted_ = std::move(failure);
+  }
+
   Result<void> write(std::string_view text) override {
+    if (failsAt(written_.size() + text.size(), write_limit_)) return *failure_;
     written_ += text;
     return {};
   }
   Result<void> writeLineBreak() override { return write("\n"); }
   Result<void> flush() override {
+    if (failsAt(written_.size(), flush_limit_)) return *failure_;
     flushed_ = written_.size();
     return {};
   }
 
   const std::string& written() const { return written_; }
   std::string flushed() const { return written_.substr(0, flushed_); }
+  // The failure given, once a call has failed, and how many calls came after that one.
+  const std::optional<Failure>& failure() const { return failure_; }
+  int callsAfterFailure() const { return calls_after_failure_; }
 
  private:
+  // Whether a call that reaches `size` bytes of text fails, with failure_ set if so.
+  bool failsAt(std::size_t size, std::size_t limit) {
+    if (failure_) {
+      ++calls_after_failure_;
+      return true;
+    }
+    if (size <= limit) return false;
+    failure_ = scripted_;
+    return true;
+  }
+
   std::string written_;
   std::size_t flushed_ = 0;
+  std::size_t write_limit_ = std::string::npos;
+  std::size_t flush_limit_ = std::string::npos;
+  std::optional<Failure> scripted_;
+  std::optional<Failure> failure_;
+  int calls_after_failure_ = 0;
 };
 
 // A recording store that owns the run's output and notes, at each download, what had
@@ -61,6 +97,12 @@
   std::size_t noted_ = 0;
   std::vector<std::string> output_before_;
 };
+
+// The failure of a standard output whose reading end was closed.
+Failure closedOutput() {
+  return Failure::io("<stdout>", "commitAndReleaseBuffer", FailureKind::kResourceVanished,
+                     "Broken pipe");
+}
 
 // The report's two columns, each as "name count[*]; " per row, so that a mismatch
 // prints readably.
@@ -87,13 +129,21 @@
 class RunSequenceTest : public WorkingDirectoryTest {
  protected:
   // Runs the job for `subject` and returns what it wrote to its output, all of which it
-  // must have flushed before it returns.
+  // must have flushed before it returns. When the output failed, the run must instead end
+  // with that very failure and not have used the output again.
   static std::string run(const UserName& subject, ProgressRecordingStore& store,
                          Result<void>& result) {
     result = runSequence(subject, store, {.scheme_prefix = "http://", .domain = "journal.test"},
                          store.output());
-    EXPECT_EQ(store.output().written(), store.output().flushed()) << "left unflushed";
-    return store.output().written();
+    const RecordingOutput& output = store.output();
+    if (output.failure().has_value()) {
+      EXPECT_EQ(0, output.callsAfterFailure()) << "output used after it failed";
+      EXPECT_EQ(renderFailureMessage(*output.failure()),
+                result.ok() ? "success" : renderFailureMessage(result.failure()));
+    } else {
+      EXPECT_EQ(output.written(), output.flushed()) << "left unflushed";
+    }
+    return output.written();
   }
 
   static std::pair<std::string, std::string> reportColumns() {
@@ -102,6 +152,14 @@
 };
 
 constexpr const char* kDone = "\ndone!\n\n";
+
+// Three friends whose documents give each column of the report one row: "r 2; ", "x 3; ".
+RecordingStore::Documents threeFriends() {
+  return {{"me", "> a\n> b\n> c\n"}, {"a", "> x\n< r\n"}, {"b", "> x\n< r\n"}, {"c", "> x\n"}};
+}
+
+// The progress text of one tally over them.
+constexpr const char* kTallyOfThree = "\r1/3\r2/3\r3/3";
 
 TEST_F(RunSequenceTest, CountsBothDirectionsAcrossTheFriendsWithProgress) {
   ProgressRecordingStore store(RecordingStore::Documents{
@@ -129,6 +187,30 @@
   ASSERT_TRUE(result.ok()) << renderFailureMessage(result.failure());
   EXPECT_EQ((std::vector<std::string>{"", "\r1/3", "\r2/3", "\r3/3"}),
             store.outputBeforeDownloads());
+}
+
+// A counter that cannot be written ends the run before the friend it announces is loaded.
+TEST_F(RunSequenceTest, AFailedProgressWriteLeavesItsFriendUntouched) {
+  putBytes("kinreaders.html", "earlier report");
+  ProgressRecordingStore store(threeFriends());
+  store.output().failWritesPast("\r1/3", closedOutput());
+  Result<void> result;
+  EXPECT_EQ("\r1/3", run("me", store, result));
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ((Downloads{"me", "a"}), store.downloads());
+  EXPECT_FALSE(fs::exists("friends_b.txt"));
+  EXPECT_EQ("earlier report", bytesOf("kinreaders.html"));
+}
+
+// So does a counter that is written but cannot be flushed.
+TEST_F(RunSequenceTest, AFailedProgressFlushLeavesItsFriendUntouched) {
+  ProgressRecordingStore store(threeFriends());
+  store.output().failFlushesPast("\r1/3", closedOutput());
+  Result<void> result;
+  EXPECT_EQ("\r1/3\r2/3", run("me", store, result));
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ("\r1/3", store.output().flushed());
+  EXPECT_EQ((Downloads{"me", "a"}), store.downloads());
 }
 
 TEST_F(RunSequenceTest, AFailureAtOneFriendLeavesTheFriendsAfterItUntouched) {
@@ -147,6 +229,17 @@
   EXPECT_EQ("earlier report", bytesOf("kinreaders.html"));
 }
 
+// Every document is cached by the second tally, but half a count makes no report.
+TEST_F(RunSequenceTest, AFailedWriteInTheSecondTallyMakesNoReport) {
+  ProgressRecordingStore store(threeFriends());
+  store.output().failWritesPast(kTallyOfThree, closedOutput());
+  Result<void> result;
+  EXPECT_EQ(kTallyOfThree, run("me", store, result));
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ((Downloads{"me", "a", "b", "c"}), store.downloads());
+  EXPECT_FALSE(fs::exists("kinreaders.html"));
+}
+
 TEST_F(RunSequenceTest, AFailureForTheSubjectWritesNothing) {
   ProgressRecordingStore store;
   Result<void> result;
@@ -154,6 +247,17 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(Downloads{"me"}, store.downloads());
   EXPECT_TRUE(fs::is_empty("."));
+}
+
+// With nothing to write yet, an output that would fail at once is not what ends the run.
+TEST_F(RunSequenceTest, AFailureForTheSubjectComesBeforeOneOfTheOutput) {
+  ProgressRecordingStore store;
+  store.output().failWritesPast("", closedOutput());
+  Result<void> result;
+  EXPECT_EQ("", run("me", store, result));
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ("download: failed (no document scripted)", renderFailureMessage(result.failure()));
+  EXPECT_FALSE(store.output().failure().has_value());
 }
 
 // The service's refusal of the subject ends the run before the first progress text and
@@ -183,6 +287,20 @@
   ASSERT_TRUE(result.ok()) << renderFailureMessage(result.failure());
   EXPECT_EQ("! invalid user, or no such user\r\n", bytesOf("friends_gone.txt"));
   EXPECT_EQ((Downloads{"me", "gone", "b"}), store.downloads());
+}
+
+// What a run cached before its output failed is not downloaded again by the next run.
+TEST_F(RunSequenceTest, ARunAfterAnOutputFailureDownloadsOnlyTheRest) {
+  ProgressRecordingStore store(threeFriends());
+  store.output().failWritesPast("\r1/3", closedOutput());
+  Result<void> result;
+  EXPECT_EQ("\r1/3", run("me", store, result));
+  EXPECT_FALSE(result.ok());
+  ProgressRecordingStore next(threeFriends());
+  EXPECT_EQ(std::string(kTallyOfThree) + kTallyOfThree + kDone, run("me", next, result));
+  ASSERT_TRUE(result.ok()) << renderFailureMessage(result.failure());
+  EXPECT_EQ((Downloads{"b", "c"}), next.downloads());
+  EXPECT_EQ(std::make_pair(std::string("r 2; "), std::string("x 3; ")), reportColumns());
 }
 
 // A friend listed twice is walked twice; friends' own names are counted like any other,
@@ -230,5 +348,30 @@
   EXPECT_EQ(std::make_pair(std::string(), std::string()), reportColumns());
 }
 
+// The report is in place before the final message: an output that fails at the message or
+// at its line break fails the run, but costs no row of the report.
+TEST_F(RunSequenceTest, AFailedFinalMessageLeavesTheReportComplete) {
+  const std::string progress = std::string(kTallyOfThree) + kTallyOfThree;
+  for (const std::string& written : {progress, progress + "\ndone!\n"}) {
+    fs::remove("kinreaders.html");
+    ProgressRecordingStore store(threeFriends());
+    store.output().failWritesPast(written, closedOutput());
+    Result<void> result;
+    EXPECT_EQ(written, run("me", store, result));
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(std::make_pair(std::string("r 2; "), std::string("x 3; ")), reportColumns());
+  }
+}
+
+TEST_F(RunSequenceTest, AFailedFinalFlushFailsTheRun) {
+  const std::string progress = std::string(kTallyOfThree) + kTallyOfThree;
+  ProgressRecordingStore store(threeFriends());
+  store.output().failFlushesPast(progress + "\ndone!\n", closedOutput());
+  Result<void> result;
+  EXPECT_EQ(progress + kDone, run("me", store, result));
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(std::make_pair(std::string("r 2; "), std::string("x 3; ")), reportColumns());
+}
+
 }  // namespace
 }  // namespace kinreaders
